Outside a menu loop, a scripted button press on the client area of a form that is not shown never reaches the form. It goes in as hardware input and lands on whatever the desktop shows at that point. The script should be able to click, double-click and drag in such forms, with the mouse messages carrying the buttons held, and a window with the capture should get client messages even over its frame. A press sent as hardware input must also be released as hardware input, wherever the cursor is by then, so that no button stays down on the machine running the tests.

PressButton has two ways of delivering a button outside a menu loop. If WM_NCHITTEST answers with a part of the frame, it posts the matching WM_NC message to the window. For every other answer it falls through to SendInput, which is the path that the comment there describes for the menu loop.

That fallthrough is wrong for the forms this host works with. The comment above WindowAt says that they are not shown, and that the platform's own search finds the desktop behind them. SendInput uses that same search, so a press on a hidden form's client area goes to the desktop or to another program's window. PressButton has already found the right window and its client coordinates by then, and it discards the latter with `(void)client`.

MoveMouse does better, because outside the loop it posts WM_MOUSEMOVE to the target window. However, it always passes 0 as wParam. A form that follows a drag by testing MK_LBUTTON therefore sees a mouse with no button down, even if the press had arrived.

Take a hidden form whose client area starts at screen point (100, 130), with the cursor at (150, 170). Today a left press sends MOUSEEVENTF_LEFTDOWN and the form gets nothing. A move to (160, 170) posts WM_MOUSEMOVE with wParam 0. With the change, the press posts WM_LBUTTONDOWN with wParam 1 and client point (50, 40). The move then carries wParam 1 and point (60, 40), and the release posts WM_LBUTTONUP with wParam 0 at that same point.

The simplest alternative is to post every client press outside the loop. I don't want that for windows that are shown, because a hardware press also updates the key state and activates the window, and existing scripts may depend on either. So I keep SendInput wherever the platform's search finds a window of this thread, and I post only where it does not. WindowAt already makes exactly that test in its first lines, so I move the test into ShownWindowAt and let both callers use it.

Having two routes creates an obligation: a release has to take the route of its press. If a press goes in through SendInput and its release is only posted, the system still believes that the button is down. The present lines can already do this. A press in the client area of a shown window sends LEFTDOWN, and if the cursor is over the caption at the release, the code posts WM_NCLBUTTONUP with HTCAPTION and returns without any LEFTUP. The same happens when no target window is found at the release, because the function returns before it sends anything.

I therefore keep two masks of MK_ flags. `g_held` records which scripted buttons are down and also serves as wParam, while `g_hardware` records which of them went down through SendInput. A release whose flag is in `g_hardware` is sent as hardware input before any window is looked up. In the caption example, the release now produces MOUSEEVENTF_LEFTUP, and the system decides which message the window gets.

This also covers a press made inside the menu loop whose release comes after the loop has ended. The press went in through SendInput, so the release does too, even over the frame. A hidden form no longer gets a posted WM_NCLBUTTONUP in that case. I accept that, because a button stuck down on the machine is worse, and the default window procedure probably does nothing of note with that message.

The opposite order needs care as well. A posted press may open a menu, so that its release arrives with `inLoop` true. That release has no flag in `g_hardware`, so it passes the early return and reaches the final SendInput, as it does today. The loop reads the button state and expects hardware input there, so I leave that path alone. Outside the loop, the release of a posted press is posted too, even if the cursor is over a shown window by then.

Capture matters for drags. Today the hit test runs even when the target holds the capture, so a captured drag that ends over the form's own caption gets a WM_NC message. The platform does not hit-test while a window has the capture; it sends client messages throughout. FrameHit returns HTCLIENT in that case, and it maps HTNOWHERE and HTERROR to HTCLIENT too, which keeps the meaning of the present condition. Target probably prefers the capture window, as its use in PressButton suggests, and that is worth confirming.

Double clicks don't come for free with posting. For hardware input the platform turns the second press into WM_LBUTTONDBLCLK, but a posted WM_LBUTTONDOWN stays what it is. I apply the platform's own conditions: same window, same button, a class with CS_DBLCLKS, within GetDoubleClickTime, and within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. After a double click the record is cleared, so a third quick press is a plain press again. A frame press or a hardware press clears it too.

I don't add double clicks to the frame messages. Two quick presses on the window-menu icon are plain WM_NCLBUTTONDOWN messages today, and WM_NCLBUTTONDBLCLK on that icon would close the window. A script that opens and dismisses the window menu should not suddenly lose its form. A posted client press also does not activate the form, which I think is right for a window that nobody sees.

Right clicks need nothing special. A posted WM_RBUTTONUP that reaches the default window procedure produces WM_CONTEXTMENU, so a hidden form with a context menu can open it from the script. For a posted press, wParam includes the button going down, and for a release it no longer does. This matches what the platform sends and follows from updating `g_held` before posting.

A test should use a hidden form that records its mouse messages. It should pin down the message, wParam and point for press, move and release, then a second quick press with and without CS_DBLCLKS, and a third quick press that is plain. Another case should take the capture on the press and release over the caption, expecting WM_LBUTTONUP. For a shown window, a press in the client area followed by a release over the caption should leave GetAsyncKeyState reporting the button as up.

@@ -1,7 +1,10 @@
 // The Windows side of the scripted user (testhost/win/input_script.cpp): real input messages
 // posted where the platform's modal menu loop reads them, and a thread timer that lets the
-// loop take the script's next step whenever its queue runs dry.
+// loop take the script's next step whenever its queue runs dry. Outside that loop the buttons
+// are posted to forms that are not shown, since the hardware's input would go past them.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "qelvra10/testhost/win/host_system.h"
 
@@ -11,6 +14,21 @@
 
 void (*g_tick)() = nullptr;
 UINT_PTR g_timer = 0;
+
+// The scripted buttons as MK_ flags: those that are down, and those whose press went in as the
+// hardware's and so must be released the same way.
+WPARAM g_held = 0;
+WPARAM g_hardware = 0;
+
+// The last press posted to a client area, which the next one may turn into a double click.
+struct Click {
+  HWND hwnd;
+  WPARAM button;
+  POINT client;
+  DWORD time;
+};
+
+Click g_lastClick{};
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_tick) g_tick();
@@ -29,13 +47,20 @@
   return FALSE;
 }
 
+// The shown window of this thread under a screen point, where the hardware's input comes to
+// the thread by itself; null if there is none.
+HWND ShownWindowAt(POINT screen) {
+  const HWND shown = WindowFromPoint(screen);
+  if (shown == nullptr || GetWindowThreadProcessId(shown, nullptr) != GetCurrentThreadId())
+    return nullptr;
+  return shown;
+}
+
 // The window of this thread under a screen point. The test host's forms are not shown, so the
 // platform's own search finds the desktop behind them; then the thread's windows are searched,
 // the topmost first.
 HWND WindowAt(POINT screen) {
-  const HWND shown = WindowFromPoint(screen);
-  if (shown != nullptr && GetWindowThreadProcessId(shown, nullptr) == GetCurrentThreadId())
-    return shown;
+  if (HWND shown = ShownWindowAt(screen)) return shown;
   PointSearch search{screen, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &FindWindowAt, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -64,6 +89,54 @@
 LPARAM Coords(POINT p) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)),
                     static_cast<WORD>(static_cast<SHORT>(p.y)));
+}
+
+// The part of the window's frame under a screen point, or HTCLIENT where the buttons go to the
+// client area. A window that holds the capture gets them all there, as from the platform.
+LRESULT FrameHit(HWND hwnd, POINT screen) {
+  if (GetCapture() == hwnd) return HTCLIENT;
+  const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, Coords(screen));
+  return hit == HTNOWHERE || hit == HTERROR ? HTCLIENT : hit;
+}
+
+// Whether a posted press is the second of a double click. The platform makes double clicks
+// only from the hardware's input, so its conditions are applied here.
+bool IsDoubleClick(const Click& now) {
+  const Click& last = g_lastClick;
+  if (last.hwnd != now.hwnd || last.button != now.button) return false;
+  if ((GetClassLongW(now.hwnd, GCL_STYLE) & CS_DBLCLKS) == 0) return false;
+  return now.time - last.time <= GetDoubleClickTime() &&
+         std::abs(now.client.x - last.client.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(now.client.y - last.client.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void PostClientButton(HWND hwnd, WPARAM button, bool down, POINT client) {
+  const bool left = button == MK_LBUTTON;
+  UINT msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+  if (down) {
+    const Click now{hwnd, button, client, GetTickCount()};
+    const bool twice = IsDoubleClick(now);
+    // A third press starts anew.
+    g_lastClick = twice ? Click{} : now;
+    msg = left ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
+               : (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+  }
+  PostMessageW(hwnd, msg, g_held, Coords(client));
+}
+
+void SendButton(WPARAM button, bool down) {
+  if (down) {
+    g_hardware |= button;
+    g_lastClick = Click{};
+  } else {
+    g_hardware &= ~button;
+  }
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = button == MK_LBUTTON
+                         ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
+                         : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+  SendInput(1, &input, sizeof input);
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
     return;
   }
   POINT client;
-  if (HWND hwnd = Target(POINT{x, y}, &client)) PostMessageW(hwnd, WM_MOUSEMOVE, 0, Coords(client));
+  if (HWND hwnd = Target(POINT{x, y}, &client))
+    PostMessageW(hwnd, WM_MOUSEMOVE, g_held, Coords(client));
 }
 
 void ParkMouse(int* x, int* y) {
@@ -132,30 +206,42 @@
 }
 
 void PressButton(int vKey, bool down, bool inLoop) {
+  const bool left = vKey == VK_LBUTTON;
+  const WPARAM button = left ? MK_LBUTTON : MK_RBUTTON;
+  const bool endsPress = !down && (g_held & button) != 0;
+  g_held = down ? (g_held | button) : (g_held & ~button);
+  if (!down && (g_hardware & button) != 0) {
+    // A press that went in as the hardware's ends as one wherever the cursor is by now, or
+    // the system would keep the button down.
+    SendButton(button, false);
+    return;
+  }
   POINT at;
   GetCursorPos(&at);
   POINT client;
   HWND hwnd = Target(at, &client);
   if (hwnd == nullptr) return;
-  const bool left = vKey == VK_LBUTTON;
   if (!inLoop) {
     // Outside a loop a press on the frame (menu bar, window-menu icon) goes to the frame.
-    const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, Coords(at));
-    if (hit != HTCLIENT && hit != HTNOWHERE && hit != HTERROR) {
+    const LRESULT hit = FrameHit(hwnd, at);
+    if (hit != HTCLIENT) {
       const UINT msg = left ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP)
                             : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
+      if (down) g_lastClick = Click{};
       PostMessageW(hwnd, msg, static_cast<WPARAM>(hit), Coords(at));
       return;
     }
+    // The hardware's input would miss a form that is not shown, so the button is posted to it;
+    // the release of a posted press is posted as well.
+    if (endsPress || ShownWindowAt(at) == nullptr) {
+      PostClientButton(hwnd, button, down, client);
+      return;
+    }
   }
   // In the loop the press goes in as the hardware's: the loop reads the buttons' state too,
-  // and the input goes to the window that holds the capture.
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = left ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
-                          : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-  SendInput(1, &input, sizeof input);
-  (void)client;
+  // and the input goes to the window that holds the capture. So does a press on a shown
+  // window, which the platform then activates and checks for double clicks itself.
+  SendButton(button, down);
 }
 
 void PressKey(Handle window, int vKey) {
